The load tests run a whole game start with none of the subsystems' work installed. They never check that the load steps, the preparation work and the game itself run, in which order, or that the game's exit code becomes the exit code of LoadAndRun. A mistake there would go unnoticed.

Please cover a start with all of that work installed. Also cover a load step that fails, preparation work that fails, and game files that cannot be loaded, where no installed work may run. The work installed by one test must not reach the next.

The tests of the loading front end look at messages, trace text and exit codes. What they leave out is the part that the rest of the runner plugs in. The program lets subsystems install load steps with SetLoadSteps, preparation work with SetPrepareWork and the game with SetRunGame, and LoadAndRun is documented as load, prepare, run, release. None of these three setters is called by the tests, so each start that they make goes through empty places.

The clearest sign is the test that ends with status and traces its steps. It expects LoadAndRun to give 0 for the sample game, but no game is installed at that point. A LoadAndRun that called the game and then threw its result away would give the same 0. The same holds for the order of the work, because nothing is there to be put in order.

I want every test to be able to install work that leaves a record. The fixture therefore gets a list, ran_, and a helper, Record, which returns a TGameWork that appends its name to the list and returns a chosen result. One list for all three kinds of work matters here. Separate counters would show that each piece ran, but not that the load steps came before the preparation and the preparation before the game.

The game needs its own helper, because it returns an int and not a bool. InstallRun takes the exit code and installs a game that appends "run" to ran_ and returns that code. It also checks that data.txt is in the temporary folder while the game runs. The existing test only checks that this file is gone after the run, and that would also be true if the file had never been written.

The preparation steps go into a small table, kInstalledSteps, which pairs each PrepareStepId with a readable name. I could loop over the numbers from 1 to kPrepareStepCount instead, but a failing comparison would then show bare numbers. The table leaves out IncludedFiles, because the runner does that step itself and a test should not replace its work. A static_assert compares the table's size plus one with kPrepareStepCount, so a new step cannot be forgotten here.

For the full start I install two load steps, work for the eight outside preparation steps, and a game that returns 7. Under the present lines the sample game gives 0 and there is no record of anything. Under the new lines LoadAndRun has to give 7, and ran_ has to hold eleven names: "first table", "second table", the eight step names from "extension packages" to "graphics", and "run". I pick 7 because neither a successful start without a game nor a failed load produces it.

The preparation work is installed from the last step to the first. If it were installed in step order, an implementation that simply kept the calls in the order they arrived would pass as well. Installing it backwards makes the test depend on the order of the step ids, which is what the program promises.

A failing load step is the next case. The load is documented to fail with the resource data error, so I install "good", which returns true, and "bad", which returns false. I expect exit code 1, the single message "Error: Error in resource data." and exactly "good" and "bad" in ran_. Work for the constants step and a game are installed too, so the comparison would show it if the start went on after the failure. I put "bad" last on purpose: whether a later load step still runs is not spelled out, and I do not want the test to decide it.

For failing preparation I call PrepareGame directly, once for each entry of the table, with only that entry's work installed. It has to return false while the work fails and true after the work is taken out, which ties the result to that one step. For the constants step, for example, ran_ holds only "constants" after both calls. I clear the included files of the sample game in this test, because a second export over a file that is already there could probably fail for a reason of its own.

I do not compare the messages of failing preparation work. A step may have no message at all, and the texts belong to the program's own table, so a copy here would rest on a guess. For the same reason I test PrepareGame's result there and not the exit code of LoadAndRun, which is probably 1 but is not stated.

Files that cannot be loaded need attention as well. The loop over the failure cases only calls LoadGameBytes, so it says nothing about a whole start. I install a load step and a game before the loop, and after the message comparison each damaged game also goes through LoadAndRun. A game with version 809 has to give 1 and leave ran_ empty, and so do the other cases. The second start adds to g_messages, but the loop clears that list at the top of each pass, so the message comparison stays exact.

The existing test of the whole run gets the same treatment. With one load step and a game that returns 0 installed, its first LoadAndRun still has to give 0. After the missing file and the file with the flipped last byte, ran_ must still be "load step" and "run", once each. That shows that the first start did run the work and that the two failed starts did not.

Installed work is global state, and the functions I install hold a pointer to the fixture. If they stayed in place, a later test would call into an object that no longer exists. TearDown therefore sets an empty list of load steps, clears the work of every step in the table and clears the game. I take it that no other test in the same program expects such work to survive from one test to another, which still has to be checked.

The damaged games and the new starts need a file on disk, so WriteGame writes a given GameData to the fixture's folder and returns the path. It uses EXPECT_TRUE, because a fatal gtest assertion only works in a function that returns void. The file lies in the folder that TearDown removes, so it needs no cleanup of its own. The comment at the top also has to say that TearDown takes out the installed work and that the order of the work is now under test.

@@ -1,15 +1,17 @@
 /*
- * Tests the loading front end: which messages each failure shows, what is traced, and the exit
- * codes of LoadAndRun. The fixture sends messages to g_messages instead of showing them. It puts
- * the temporary folder and the trace file inside a per-process folder and turns tracing on.
- * TearDown restores the message sink and the default trace path, turns tracing off and removes the
- * whole folder. The last test loads a game appended behind a program image, which LoadGameFile
- * searches past.
+ * Tests the loading front end: which messages each failure shows, what is traced, the order in
+ * which the installed work runs, and the exit codes of LoadAndRun. The fixture sends messages to
+ * g_messages instead of showing them. It puts the temporary folder and the trace file inside a
+ * per-process folder and turns tracing on. TearDown takes out the installed work, restores the
+ * message sink and the default trace path, turns tracing off and removes the whole folder. The last
+ * test loads a game appended behind a program image, which LoadGameFile searches past.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "Runner_Load.h"
 #include "TempFolder.h"
@@ -24,6 +26,20 @@
 
 std::vector<std::string> g_messages;
 void Capture(std::string_view m) { g_messages.emplace_back(m); }
+
+// The preparation steps that get their work from outside, in the order they run. The included
+// files are missing here because the runner does them itself.
+constexpr std::pair<PrepareStepId, const char*> kInstalledSteps[] = {
+    {PrepareStepId::ExtensionPackages, "extension packages"},
+    {PrepareStepId::Constants, "constants"},
+    {PrepareStepId::Triggers, "triggers"},
+    {PrepareStepId::Scripts, "scripts"},
+    {PrepareStepId::TimeLineActions, "time line actions"},
+    {PrepareStepId::ObjectActions, "object actions"},
+    {PrepareStepId::Sounds, "sounds"},
+    {PrepareStepId::Graphics, "graphics"},
+};
+static_assert(std::size(kInstalledSteps) + 1 == kPrepareStepCount);
 
 class LoadTest : public ::testing::Test {
  protected:
@@ -39,6 +55,10 @@
     TraceEnabled = true;
   }
   void TearDown() override {
+    // The installed work points to this fixture, so it must not outlive the test.
+    SetLoadSteps({});
+    for (const auto& step : kInstalledSteps) SetPrepareWork(step.first, nullptr);
+    SetRunGame(nullptr);
     TraceEnabled = false;
     SetTraceFile("");
     platform::SetMessageSink(nullptr);
@@ -51,7 +71,31 @@
     std::ifstream in(trace_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Work that notes its name in ran_ and returns `result`.
+  TGameWork Record(std::string name, bool result = true) {
+    return [this, name = std::move(name), result](GameData&) {
+      ran_.push_back(name);
+      return result;
+    };
+  }
+  // Installs a game that notes "run" in ran_ and ends with `exit_code`. The included file of the
+  // sample game must be there while it runs.
+  void InstallRun(int exit_code) {
+    SetRunGame([this, exit_code](GameData&) {
+      ran_.push_back("run");
+      EXPECT_TRUE(FileExists(dir_ + "/tmp/data.txt"));
+      return exit_code;
+    });
+  }
+  // Writes the game to a file and returns its path.
+  std::string WriteGame(const GameData& g) {
+    const std::string path = dir_ + "/game";
+    const auto bytes = BuildFile(g);
+    EXPECT_TRUE(WriteWholeFile(path, bytes.data(), bytes.size()));
+    return path;
+  }
   std::string dir_, trace_;
+  std::vector<std::string> ran_;  // names of the installed work, in the order it ran
 };
 
 }  // namespace
@@ -70,6 +114,8 @@
        {"Error in loading extension packages.", "Error: Error in resource data."}},
       {[](GameData& g) { g.library_name = "other.dll"; }, {"Error: Failed to initialize D3DX."}},
   };
+  SetLoadSteps({Record("load step")});
+  InstallRun(0);
   for (const auto& c : cases) {
     g_messages.clear();
     GameData g = SampleGame();
@@ -77,6 +123,9 @@
     GameData out;
     EXPECT_NE(LoadGameBytes(BuildFile(g), out, kTestSearchStart), LoadStatus::Ok);
     EXPECT_EQ(g_messages, c.messages);
+    // A whole run of the same game ends without reaching the installed work.
+    EXPECT_EQ(LoadAndRun(WriteGame(g), kTestSearchStart), 1);
+    EXPECT_TRUE(ran_.empty());
   }
   g_messages.clear();
   GameData out;
@@ -99,6 +148,8 @@
   const std::string game = dir_ + "/game";
   auto bytes = BuildFile(SampleGame());
   ASSERT_TRUE(WriteWholeFile(game, bytes.data(), bytes.size()));
+  SetLoadSteps({Record("load step")});
+  InstallRun(0);
   EXPECT_EQ(LoadAndRun(game, kTestSearchStart), 0);
   const std::string trace = Trace();
   // Each line is searched for from where the previous one was found, which enforces the order.
@@ -121,6 +172,51 @@
   bytes[bytes.size() - 1] ^= 1;
   ASSERT_TRUE(WriteWholeFile(game, bytes.data(), bytes.size()));
   EXPECT_EQ(LoadAndRun(game, kTestSearchStart), 1);
+  // Both entries come from the first run; the two failed ones reached no installed work.
+  const std::vector<std::string> once = {"load step", "run"};
+  EXPECT_EQ(ran_, once);
+}
+
+TEST_F(LoadTest, InstalledWorkRunsInOrderBeforeTheGame) {
+  std::vector<std::string> order = {"first table", "second table"};
+  for (const auto& step : kInstalledSteps) order.push_back(step.second);
+  order.push_back("run");
+
+  SetLoadSteps({Record("first table"), Record("second table")});
+  // Installed backwards: the step decides when its work runs, not the time of the installation.
+  for (size_t i = std::size(kInstalledSteps); i-- > 0;) {
+    SetPrepareWork(kInstalledSteps[i].first, Record(kInstalledSteps[i].second));
+  }
+  InstallRun(7);
+  EXPECT_EQ(LoadAndRun(WriteGame(SampleGame()), kTestSearchStart), 7);
+  EXPECT_EQ(ran_, order);
+  EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(LoadTest, FailingLoadStepEndsTheRun) {
+  SetLoadSteps({Record("good"), Record("bad", false)});
+  SetPrepareWork(PrepareStepId::Constants, Record("constants"));
+  InstallRun(0);
+  EXPECT_EQ(LoadAndRun(WriteGame(SampleGame()), kTestSearchStart), 1);
+  EXPECT_EQ(g_messages, std::vector<std::string>{"Error: Error in resource data."});
+  // Neither the preparation nor the game was started.
+  const std::vector<std::string> steps = {"good", "bad"};
+  EXPECT_EQ(ran_, steps);
+}
+
+TEST_F(LoadTest, FailingPrepareWorkFailsThePreparation) {
+  GameData g = SampleGame();
+  // Without included files the installed work alone decides the result.
+  g.included_files.clear();
+  for (const auto& [id, name] : kInstalledSteps) {
+    ran_.clear();
+    SetPrepareWork(id, Record(name, false));
+    EXPECT_FALSE(PrepareGame(g)) << name;
+    // A step without work is skipped.
+    SetPrepareWork(id, nullptr);
+    EXPECT_TRUE(PrepareGame(g)) << name;
+    EXPECT_EQ(ran_, std::vector<std::string>{name});
+  }
 }
 
 // A runner with its game appended: the game is read from behind the program
